When the packer extracts an archive, the files and folders it writes carry the moment of extraction as their modification time, although each record in the archive holds a last-write time. That matters because the engine lets the newer last-write time win when two archives hold the same path, so dates lost while unpacking can mislead later work. Extracted files and folders should end up with the last-write time their record holds. A record without a time leaves the extraction's time. If a time cannot be set, say so once on stderr, without changing the exit status.

In `PakExtract` the callback receives the path and the full `ArchiveEntryRecord`, but it uses the record only to tell folders from files and to read the data. A folder goes to `platform::MakeFolders`, a file goes to `platform::ReplaceFileAtomically` with mode 0644, and after either call succeeds the callback does nothing more. So the system stamps everything with the current time, and `record.lastWriteTime` is dropped.

The loss has a consequence in this program. When two mounted archives hold the same path, the engine keeps the entry with the newer last-write time, and equal times keep the archive mounted first. The packer's create command probably takes its times from the files on disk, which I still have to check. If it does, unpacking an archive and packing it again makes every entry look new, and an old file could then win over a later patch.

The record's time is a `FILETIME`: two 32-bit halves of a count of 100-nanosecond ticks since 1601, in UTC. The system wants seconds since 1970 plus nanoseconds. The two epochs lie 11644473600 seconds apart, so `DiskTime` joins the halves, divides by ten million, subtracts that constant and turns the remaining ticks into nanoseconds.

Take a file whose record holds 127224864005000000 ticks. Under the present lines it is written and keeps the time of the extraction, whatever the record says. Under the new lines the division gives 12722486400 seconds with 5000000 ticks left over, so the file gets 1078012800 seconds and 500000000 nanoseconds, which is half a second past midnight UTC on 29 February 2004.

Times before 1970 need some care, because rounding a negative number goes wrong easily. I divide while the count is still unsigned and subtract afterwards, so the nanosecond part is never negative. For 116444735995000000 ticks the quotient is 11644473599 and the remainder is 5000000, which gives -1 seconds and 500000000 nanoseconds. That is half a second before 1970, as it should be.

A count of zero would mean the year 1601. It is far more likely that whoever wrote the archive recorded no time, so `DiskTime` returns `std::nullopt` for it and the file or folder keeps the time it got from the extraction. This is not a failure, so nothing is printed for it.

Files and folders cannot be treated alike. A file is finished once `ReplaceFileAtomically` returns true, so its time can be set right there. A folder's record comes before those of its children, and creating or renaming a file inside a folder changes the folder's own modification time. A time set straight after `MakeFolders` would therefore be lost as soon as the first child is written.

For that reason `ExtractedTimes` sets file times at once but only remembers folders, and `Finish` sets their times after `ForEachEntry` has returned. The order among the folders does not matter at that point, because changing the time of a subfolder does not touch its parent's modification time. The folder named on the command line has no record, so it is never added to the list and its time is left to the system.

I call `utimensat` rather than `std::filesystem::last_write_time`. The latter works in the library's own file clock, which would add a second epoch conversion for no gain, while `utimensat` takes seconds and nanoseconds directly. It also lets me pass `UTIME_OMIT` for the access time, so only the modification time changes. The access and creation times in the record have no part in choosing between archives, so I leave them alone. The call needs `fcntl.h` for `AT_FDCWD`; `sys/stat.h` is already included.

Setting a time can fail where writing succeeds. The plain case is an existing folder that belongs to another user but is writable by the group: files can be created in it, yet the system refuses an explicit time with EPERM. Such an extraction ends with status 0 today and its data is complete, so treating the refusal as a failure would break a use that works. I keep `failures` and `stopped` out of this entirely.

It should not pass in silence either. One line per file would flood stderr on a file system that refuses every time, and the existing comment for an unusable folder already follows the rule of saying a thing once. So `ExtractedTimes` counts the refusals, keeps the first path with its reason, and `Finish` prints a single line with both. I copy `errno` before building the string, because the string operations could overwrite it.

The paths that already fail keep their behaviour. A damaged entry still only raises `failures`, and no time is set for it because no file was written. When a write fails, `cannot` still runs directly after the failing call, so it still reads the right `errno`. `Finish` also runs after an extraction that stopped early, so the folders made up to then get their recorded times too, and the exit status is 1 as before.

One small limit is acceptable to me. The time is set after the file has been put in place, so a crash between the two steps leaves a complete file with the wrong date. The contents are the valuable part, and extracting again repairs the date, so I see no reason to ask for a change in how files are written.

A test should extract an archive with a file inside a folder, each with a different known time, and compare both modification times with the records to the precision the file system keeps. The folder is the important half, since setting its time too early would still pass a test that looks only at files. Further cases worth pinning down are a time before 1970, a record with a zero time, which must keep a current date, and a damaged entry beside a sound one, where the sound one gets its date and the status is still 1.

@@ -1,13 +1,18 @@
 // list and extract: names come from the archive's own directory (in its order and spelling),
 // data from the engine's reader, which checks every entry's stream and size (both commands
-// read every entry, so a damaged one ends either with a failure status).
+// read every entry, so a damaged one ends either with a failure status). Extracted files and
+// folders get the last-write times of their records.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,24 @@
                          f(path, record);
                          if (record.IsFolder()) folders.emplace_back(name);
                        });
+}
+
+// A record's times count ticks of 100 nanoseconds from the start of 1601, the disk's count
+// seconds and nanoseconds from the start of 1970 (both UTC).
+constexpr QWORD kTicksPerSecond = 10000000;
+constexpr long kNanosecondsPerTick = 100;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// A record's time as the disk keeps it, or nothing for a record without one (zero).
+std::optional<timespec> DiskTime(const FILETIME& recorded) {
+  const QWORD ticks = (QWORD{recorded.dwHighDateTime} << 32) | recorded.dwLowDateTime;
+  if (ticks == 0) return std::nullopt;
+  timespec time{};
+  // Divided before the epochs are subtracted, so a time before 1970 has its nanoseconds
+  // counted forward from the second below it, as the system wants them.
+  time.tv_sec = static_cast<std::time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970);
+  time.tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * kNanosecondsPerTick;
+  return time;
 }
 
 // Reads an entry through the engine's reader, which checks its stream and size; false (with
@@ -102,6 +125,47 @@
   return "";
 }
 
+// Gives what an extraction writes the last-write times of the archive's records. A time that
+// cannot be set (a folder of another user's, say) harms no data: it is told, not a failure.
+class ExtractedTimes {
+ public:
+  // A file that is written: its time is set now.
+  void SetFile(const std::string& native, const FILETIME& recorded) { Set(native, recorded); }
+
+  // A folder that is made: every file put into it changes its time, so Finish sets it.
+  void AddFolder(const std::string& native, const FILETIME& recorded) { folders_.push_back({native, recorded}); }
+
+  // After the last entry: sets the folders' times, and says once when any time was refused.
+  void Finish() {
+    for (const Folder& folder : folders_) Set(folder.native, folder.recorded);
+    folders_.clear();
+    if (refused_ == 0) return;
+    std::fprintf(stderr, "vostrel-pak: the archive's time cannot be set on %zu extracted files or folders, first %s\n",
+                 refused_, firstRefused_.c_str());
+  }
+
+ private:
+  struct Folder {
+    std::string native;
+    FILETIME recorded;
+  };
+
+  void Set(const std::string& native, const FILETIME& recorded) {
+    const std::optional<timespec> time = DiskTime(recorded);
+    if (!time) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = *time;
+    if (::utimensat(AT_FDCWD, native.c_str(), times, 0) == 0) return;
+    const int error = errno;
+    if (refused_++ == 0) firstRefused_ = native + " (" + std::strerror(error) + ")";
+  }
+
+  std::vector<Folder> folders_;
+  std::size_t refused_ = 0;
+  std::string firstRefused_;  // the path and the system's reason
+};
+
 }  // namespace
 
 int PakList(const std::string& archive) {
@@ -129,6 +193,7 @@
   }
   int failures = 0;
   bool stopped = false;  // a write failed: the folder takes no more, and the rest is not tried
+  ExtractedTimes times;
   ForEachEntry(opened, [&](const std::string& path, const ArchiveEntryRecord& record) {
     if (stopped) return;
     std::string native = base + "/" + platform::Cp932ToUtf8(path);
@@ -142,7 +207,11 @@
       stopped = true;
     };
     if (record.IsFolder()) {
-      if (!platform::MakeFolders(native)) cannot("create");
+      if (platform::MakeFolders(native)) {
+        times.AddFolder(native, record.lastWriteTime);
+      } else {
+        cannot("create");
+      }
       return;
     }
     std::vector<unsigned char> data;
@@ -151,7 +220,10 @@
       ++failures;
     } else if (!platform::ReplaceFileAtomically(native, data.data(), size, 0644)) {
       cannot("write");
+    } else {
+      times.SetFile(native, record.lastWriteTime);
     }
   });
+  times.Finish();
   return failures == 0 ? 0 : 1;
 }
